Sections whose pages are bound at the top get a body height that is too large. The page definition stores a gutter margin and a binding method. When the binding is at the top, the gutter takes room from the height that is left for lines, but today it is ignored, so page marks can be counted against space that the page does not have. Please take the gutter into account for pages bound at the top, in portrait and landscape. Side-bound and facing pages, and records without properties, should keep today's height, as should a gutter too large to fit.

The section case of `read_layout_control` finds the `HWPTAG_PAGE_DEF` one level below the section control and passes `body_height` of its bytes to `pages.set_body_height`. `body_height` picks the page's height, or its width when the paper is turned, and subtracts the top, bottom, header and footer margins. It reads nothing else from the record, so the gutter margin never counts, whatever the binding is.

For most documents that is correct, because the gutter lies along the bound edge. With one-sided or facing binding, that edge is a side, and the gutter narrows the lines without shortening the page. The format has a third method, binding at the top, where the pages flip upwards. The gutter then lies across the top of the page and reduces the height available to lines. `PageCounter` uses the body height as the limit that tells whether a line hangs below the body, so a limit that is too large by the gutter can probably leave such a line on the wrong page.

Both fields are already in the record. The page definition lists the gutter directly after the footer margin, which puts it at offset 32, just before the properties at offset 36. In the HWP 5.0 format, bit 0 of the properties turns the paper and bits 1-2 hold the binding: 0 for one side, 1 for facing pages and 2 for the top. I define these values as constants in the anonymous namespace, because only this code needs them. The gutter offset is derived from the footer offset, and a `static_assert` checks that the gutter ends where the properties begin.

I considered subtracting the gutter directly in the return expression of `body_height`. That would mix the unconditional margins with one that depends on the binding, and it would leave no clean point to compare the gutter with the height that remains. I prefer to leave the arithmetic of `body_height` as it is and add two small functions. `top_gutter` says what the gutter takes from the height, and `height_for_lines` combines the two results. The section case then calls `height_for_lines`, and the signature of `set_body_height` does not change.

Record length matters here, because the section case accepts a page definition that ends right after the footer margin, at 32 bytes. Such a record holds neither the gutter nor the properties. `top_gutter` reads the properties first through `read_u32_or` with a fallback of 0, which means one-sided binding. It reads the gutter only when the binding is 2, and that value can only come from a record of at least 40 bytes, so the gutter at offset 32 is then always inside the record. A record of 36 bytes has a gutter but no binding, and it keeps today's height.

Take a portrait page with height 84188, top margin 5668, and bottom, header and footer margins of 4252 each. The margins add up to 18424, so the present lines give 65764. With a gutter of 2834 and properties of 4, the binding is 2, and the present lines still give 65764, while the new lines give 62930. With properties of 2, for facing pages, both give 65764.

Turning the paper needs no special handling. With properties of 5, the paper is turned and bound at the top. If the stored width is 59528, `body_height` starts from that width and gives 41104, and the gutter brings it down to 38270. The present lines stop at 41104. I take the gutter to be at the top of the page as it is read, which is also how the top and bottom margins are already applied to a turned page.

A damaged record could hold a gutter larger than the space inside the margins. Subtracting it would produce a zero or negative limit for a section that has a usable one today. `height_for_lines` therefore subtracts the gutter only when it is smaller than the height inside the margins, and otherwise returns that height unchanged. In the portrait example, a gutter of 70000 leaves 65764. The subtraction is done in `std::int64_t`, so even the largest 32-bit gutter cannot wrap. When the gutter takes nothing, the result is exactly that of `body_height`, even if the margins alone already exceed the page.

Tests should pin the height for each binding value with the same margins and a nonzero gutter, so that only the value 2 changes it. They should also cover a turned page bound at the top, records of 32 and 36 bytes, and a gutter equal to the remaining height, which must be ignored. A section with a line that fits the old limit but not the new one would be a useful end-to-end case, though the page expected there still has to be checked against the rules in `PageCounter`.

@@ -10,13 +10,43 @@
 namespace brindle {
 namespace {
 
-// The page's height inside its margins, from a HWPTAG_PAGE_DEF long enough
-// to hold the footer's margin (a writer may leave the properties out).
+// HWPTAG_PAGE_DEF's gutter margin (u32), between the footer's margin and
+// the properties, and the binding that bits 1-2 of the properties name: 0
+// on one side, 1 on facing sides, 2 at the top. The gutter lies along the
+// bound edge, so only a binding at the top takes it from the page's height.
+constexpr std::size_t PAGE_DEF_GUTTER_OFFSET = PAGE_DEF_FOOTER_OFFSET + 4;
+constexpr unsigned PAGE_DEF_BINDING_SHIFT = 1;
+constexpr std::uint32_t PAGE_DEF_BINDING_MASK = 0x3;
+constexpr std::uint32_t PAGE_DEF_BINDING_TOP = 2;
+static_assert(PAGE_DEF_GUTTER_OFFSET + 4 == PAGE_DEF_PROPERTIES_OFFSET);
+
+// The page's height inside its margins, the gutter not counted among them,
+// from a HWPTAG_PAGE_DEF long enough to hold the footer's margin (a writer
+// may leave the properties out).
 std::int64_t body_height(Bytes page) {
     const bool turned = (read_u32_or(page, PAGE_DEF_PROPERTIES_OFFSET, 0) & PAGE_DEF_LANDSCAPE) != 0;
     const std::int64_t height = read_u32(page, turned ? PAGE_DEF_WIDTH_OFFSET : PAGE_DEF_HEIGHT_OFFSET);
     return height - read_u32(page, PAGE_DEF_TOP_OFFSET) - read_u32(page, PAGE_DEF_BOTTOM_OFFSET) -
            read_u32(page, PAGE_DEF_HEADER_OFFSET) - read_u32(page, PAGE_DEF_FOOTER_OFFSET);
+}
+
+// What the gutter takes from the page's height: its margin when the pages
+// are bound at the top, else nothing. A record that ends before its
+// properties names no binding; one that names a binding holds the gutter.
+std::int64_t top_gutter(Bytes page) {
+    const std::uint32_t properties = read_u32_or(page, PAGE_DEF_PROPERTIES_OFFSET, 0);
+    const std::uint32_t binding = (properties >> PAGE_DEF_BINDING_SHIFT) & PAGE_DEF_BINDING_MASK;
+    if (binding != PAGE_DEF_BINDING_TOP) return 0;
+    return read_u32(page, PAGE_DEF_GUTTER_OFFSET);
+}
+
+// The height a page has for its lines: inside its margins and below a
+// gutter at its top. A gutter that would leave no height is not believed,
+// and the margins alone tell.
+std::int64_t height_for_lines(Bytes page) {
+    const std::int64_t inside_margins = body_height(page);
+    const std::int64_t gutter = top_gutter(page);
+    return gutter < inside_margins ? inside_margins - gutter : inside_margins;
 }
 
 }  // namespace
@@ -54,12 +84,13 @@
             break;
         case CTRL_SECTION: {
             // Its page definition is one level below it, among the records
-            // of its subtree.
+            // of its subtree; the body's height is what its margins, and the
+            // gutter of pages bound at the top, leave for lines.
             const std::uint16_t level = records[i].level;
             for (std::size_t j = i + 1; j < records.size() && records[j].level > level; ++j) {
                 const HwpRecord& r = records[j];
                 if (r.tag_id == HWPTAG_PAGE_DEF && r.level == level + 1 && r.size() >= PAGE_DEF_FOOTER_OFFSET + 4) {
-                    pages.set_body_height(body_height(r.bytes()));
+                    pages.set_body_height(height_for_lines(r.bytes()));
                     break;
                 }
             }
